Several FakePeer tests do not report a misbehaving peer properly. If the held and stalled requests never reach the peer, the stop test returns with its threads still running and takes the whole test program down. If stopping does not end those calls, the run hangs. Elsewhere a peer that ignores its delay, returns too early from a timed-out wait, or answers wrongly in the connection-count test goes unnoticed. In these cases we want an ordinary failed check, with everything that is checked today still checked, so that a broken fake is not trusted by other tests.

The most serious problem is in the stop test. It starts `heldCaller` and `stalledCaller` and then runs `ASSERT_TRUE(peer->waitForRequests(3))` before either thread is joined. A failed `ASSERT_TRUE` returns from the test body at once. Both `std::thread` objects are still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The single failure that the check should report therefore kills the test program, together with the tests that have not run yet.

Take a concrete case: `/stall` never reaches the peer, so only two requests arrive. `waitForRequests(3)` uses its default deadline of ten seconds and returns false. Under the present lines the function returns and the process aborts. Under the new lines the false goes into `allArrived`, the peer is stopped, both threads are joined, and only then does `ASSERT_TRUE(allArrived)` fail. The result is one failed test, and the run carries on.

I keep the check fatal and only move it behind the joins. Turning it into an `EXPECT_TRUE` in its old place would also avoid the abort, but the test would then go on to judge results that mean little when a request never arrived. `std::jthread` looks tempting as well, but its destructor would join while the callers are still blocked, because the early return skips `peer->stop()`. The peer is probably declared before the threads and so destroyed after them, which would replace the abort with a long wait or a hang. Stopping first and joining second is the order that works on both paths.

The second problem is in the same test. Both callers build an `http::Request` without a time-out, and a `timeout` of 0 means no limit. The comment on the held call says so itself: only the stop ends it. If `stop()` failed to end one of these calls, `join()` would wait for ever. The comment above `send()` promises that a hanging peer becomes a failed test instead of a stuck run, and these two callers are exactly where that promise does not hold.

I therefore give `send()` a last parameter, `timeout`, with a default of `10s`. Calls that do not pass it keep the limit they have now, and the two blocked callers pass 30 seconds. This also removes the hand-built requests, whose method was the default `GET` anyway. The limit has to be longer than the ten seconds that `waitForRequests` may take. Otherwise a slow arrival of one request could let the other call expire before the peer is even stopped.

A limit alone would open a new gap. A held call that ends by time-out is also not answered, so `EXPECT_FALSE(results[0].answered())` would pass although the stop did nothing. The stalled call has the same weakness: a time-out sets `error` and leaves a cut-off body, which satisfies the present checks. I add a check for both results that the error kind is not `ErrorKind::Timeout`. I do not demand one particular kind instead, because which kind a closed connection maps to is the exchange's business and would still have to be checked.

Reading `error->kind` needs an error to be present. For the held call I therefore add an `ASSERT_TRUE` on `results[0].error`, and for the stalled call the existing `EXPECT_TRUE` becomes an `ASSERT_TRUE`. These fatal checks are harmless where they stand, because both threads are joined by then. I also stream the error text into the time-out checks, so that a failure says what the exchange saw.

The remaining places have the opposite fault: the peer can misbehave and the test still passes. `DelaysThenAnswers` sets a delay of `20ms` but compares only the body. With a peer that ignores `delay` and answers after 1 ms, the body is still "late" and the present test is green. With the new lines the elapsed time is compared with `late.delay`, and 1 ms is less than 20 ms, so the check fails. A correct peer cannot fail it, because the measured interval starts before the request is sent and contains the whole delay.

`WaitForRequestsReportsADeadlinePassed` has a comment saying that the full 20 ms pass, yet it only looks at the returned false. A wait that returned false immediately would satisfy it. I measure this interval in the same way. In both tests I check only the lower bound and use `steady_clock`. An upper bound would depend on how busy the machine is and would make the tests fail at random, and a wall clock can be adjusted while the test runs.

The connection test throws away the result of all five `send()` calls. The request count and the connection numbers say something about the traffic, but nothing about the answers. Suppose the peer sent the `/close` header and then closed before the one-byte body. The next request would still open connection 3 and there would still be five recorded requests, so the present checks hold. Comparing the body with "c" turns that into a failure, because the body received is empty.

The same test can state two more things that it currently only assumes. `closeAfter` is documented as sending "Connection: close", so the header of that answer should say `close`. The comment also claims that `/close` still travels on connection 1, but the comparisons near the end do not tie `requests[3]` to `requests[0]`. I add that equality. In the waiting test, the request to `/x` matches no route, so its answer should be the default 404, and I check that too.

None of this asks the peer for anything new: every added expectation follows from its documented behaviour or from a comment already in the tests. The normal path of the stop test keeps its order of waiting, stopping and joining, so it should take no longer than before. What is worth trying by hand is the failure path, for example by waiting for four requests temporarily and confirming that one test fails while the program runs to its end.

@@ -3,7 +3,8 @@
  * of the HTTP traffic are covered. Most tests script routes, send requests one after another
  * through send(), and compare the results with the peer's own record. An exchange keeps its
  * connection between calls, which the connection counts rely on. The last test uses threads of its
- * own, because its callers stay blocked until the peer stops.
+ * own, because its callers stay blocked until the peer stops. It stops the peer and joins them
+ * before any fatal check, since returning with a joinable thread would end the whole run.
  */
 #include "tests/fakes/fake_peer.h"
 
@@ -18,17 +19,18 @@
 
 using namespace std::chrono_literals;
 
-// The ten-second limit turns a peer that hangs into a failed test instead of a stuck run. Callers
-// whose answer is held back build their request themselves.
+// The time-out turns a peer that hangs into a failed test instead of a stuck run. Callers whose
+// answer is held back on purpose pass a longer one.
 http::Result send(http::CurlExchange& exchange, const std::string& method, const std::string& url,
                   std::optional<std::string> body = std::nullopt,
-                  std::vector<std::pair<std::string, std::string>> headers = {}) {
+                  std::vector<std::pair<std::string, std::string>> headers = {},
+                  std::chrono::milliseconds timeout = 10s) {
   http::Request request;
   request.method = method;
   request.url = url;
   request.body = std::move(body);
   request.headers = std::move(headers);
-  request.timeout = 10s;
+  request.timeout = timeout;
   return exchange.perform(request);
 }
 
@@ -98,13 +100,16 @@
   peer.on("GET", "/close", closing);
   http::CurlExchange first;
   http::CurlExchange second;
-  send(first, "GET", peer.url() + "/keep");
-  send(first, "GET", peer.url() + "/keep");
-  send(second, "GET", peer.url() + "/keep");
+  EXPECT_EQ(send(first, "GET", peer.url() + "/keep").body, "k");
+  EXPECT_EQ(send(first, "GET", peer.url() + "/keep").body, "k");
+  EXPECT_EQ(send(second, "GET", peer.url() + "/keep").body, "k");
   // The first exchange used connection 1 twice and the second opened connection 2.
   EXPECT_EQ(peer.connectionCount(), 2u);
-  send(first, "GET", peer.url() + "/close");
-  send(first, "GET", peer.url() + "/keep");
+  // The closing answer is announced and arrives whole before the connection ends.
+  const http::Result closed = send(first, "GET", peer.url() + "/close");
+  EXPECT_EQ(closed.body, "c");
+  EXPECT_EQ(closed.headers.first("Connection"), "close");
+  EXPECT_EQ(send(first, "GET", peer.url() + "/keep").body, "k");
   // "/close" still travels on connection 1, which then ends, so the next request of the same
   // exchange needs connection 3.
   EXPECT_EQ(peer.connectionCount(), 3u);
@@ -112,6 +117,7 @@
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[0].connection, requests[1].connection);
   EXPECT_NE(requests[0].connection, requests[2].connection);
+  EXPECT_EQ(requests[0].connection, requests[3].connection);
   EXPECT_NE(requests[3].connection, requests[4].connection);
 }
 
@@ -134,15 +140,20 @@
   late.delay = 20ms;
   peer.on("GET", "/late", late);
   http::CurlExchange exchange;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(send(exchange, "GET", peer.url() + "/late").body, "late");
+  // Only the lower bound is certain: a busy machine may take any time longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, late.delay);
 }
 
 TEST(FakePeer, WaitForRequestsReportsADeadlinePassed) {
   FakePeer peer;
   // Nothing has been sent yet, so the full 20 ms pass.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(peer.waitForRequests(1, 20ms));
-  http::CurlExchange exchange;
-  send(exchange, "GET", peer.url() + "/x");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  http::CurlExchange exchange;
+  EXPECT_EQ(send(exchange, "GET", peer.url() + "/x").status, 404);  // no route matches
   // Returns at once, since the request was recorded before its answer was written.
   EXPECT_TRUE(peer.waitForRequests(1));
 }
@@ -161,28 +172,31 @@
   // Each caller thread writes its own element and the test reads them after joining, so no lock is
   // needed.
   std::vector<http::Result> results(2);
+  // The stop should end both calls. The limit only keeps the joins below from waiting for ever if
+  // it does not, and is longer than the ten seconds waitForRequests() may take.
+  const std::chrono::milliseconds blockedLimit = 30s;
   std::thread heldCaller([&] {
     http::CurlExchange exchange;
-    http::Request request;
-    request.url = url + "/held";
-    results[0] = exchange.perform(request);  // no time-out: only the stop ends it
+    results[0] = send(exchange, "GET", url + "/held", std::nullopt, {}, blockedLimit);
   });
   std::thread stalledCaller([&] {
     http::CurlExchange exchange;
-    http::Request request;
-    request.url = url + "/stall";
-    results[1] = exchange.perform(request);
+    results[1] = send(exchange, "GET", url + "/stall", std::nullopt, {}, blockedLimit);
   });
   // The three are idle, held and stall. Waiting for them ensures that both blocked calls have
-  // reached the peer before it stops.
-  ASSERT_TRUE(peer->waitForRequests(3));
+  // reached the peer before it stops. The outcome is checked once the threads are joined.
+  const bool allArrived = peer->waitForRequests(3);
   peer->stop();
   heldCaller.join();
   stalledCaller.join();
+  ASSERT_TRUE(allArrived);
   // A hold ended by the stop closes the connection without writing a status line.
   EXPECT_FALSE(results[0].answered());
+  ASSERT_TRUE(results[0].error);
+  EXPECT_NE(results[0].error->kind, http::ErrorKind::Timeout) << results[0].error->text;
   // The stop may come before or after the stalled answer's first bytes went out.
-  EXPECT_TRUE(results[1].error);
+  ASSERT_TRUE(results[1].error);
+  EXPECT_NE(results[1].error->kind, http::ErrorKind::Timeout) << results[1].error->text;
   if (results[1].answered()) {
     EXPECT_TRUE(results[1].bodyCutOff);
   }
